When the play bot weighs its goals, a chest counts only if the chest itself is the goal. The worth of a goal ignores any chest the hero would pick up on the planned way there, so the bot can prefer a poorer trip or rest when a trip past several chests would pay.

Chests lying on the planned way should add to the worth of the goal at its end, whether that is a cell, a town, a band or the portal. Among ways that cost the same, the one past more chests should win. A chest that a band currently keeps the hero from should add nothing.

The plan scores a goal as its own value minus the cost of getting there. In searchWays that is value - d, where value comes from reachValue, and in chooseBump it is value - b.dist. Both formulas look only at the end of the way. reachValue gives a chest cell at least 400, but that 400 helps only when the chest cell is itself the goal. A hero who walks over a chest on his way to a town takes it all the same, yet the town's score does not show it.

That skews the choice between goals. Suppose a town is worth 300 at cost 40, with a chest at cost 15 on the way, and a band elsewhere is worth 500 at cost 20 with no chest on its way. Today the chest scores 385, the town 260 and the band 480, so the band wins. With the chest counted, the town scores 400 + 300 - 40 = 660 and wins, which is right: the trip to the town brings both. The band can still be the goal of a later plan.

The second case concerns resting. Take two chests along one way at costs 410 and 420, costs that large coming probably from danger near bands. Today they score -10 and -20. Neither exceeds the initial bestScore of 0, so neither becomes the goal. With the first chest counted towards the second, the second scores 400 + 400 - 420 = 380, and the hero has a trip worth making. The first chest still scores -10, because nothing lies before it.

I keep the sum in Search, one number per node, next to the distance. When the search takes a node off the queue, gathered holds the worth of the chests before that node, and the score is computed from that. Only then is the node's own chest added, so the ways leading on from it include it. This order matters: adding the chest first would count it twice for the chest cell, once in gathered and once through reachValue. A node is pushed only when its distance drops, so it is processed once at its final distance and its chest is added once.

Another approach would be to subtract the 400 from the cost of stepping onto a chest. I reject it because costs would become negative, and a search that settles nodes in order of distance is no longer correct then. It would also bend the ways themselves, whereas I only want the goals judged better. With a separate sum, the cheapest cost to every node stays exactly what it is now.

The sum does allow one improvement to the ways. relax currently returns when d >= dist[to], so of two ways with equal cost the first one found stays, even if the other passes a chest. The new better function prefers the lower cost and, at equal cost, the larger sum. Every step costs at least 1, so a node reached a second time at the same cost has not been settled yet. It is still in the queue with the right distance, and therefore relax replaces prev and gathered without a second push. Bumps use the same rule, and Bump carries its own gathered, because a bumped cell is not a node of the search. Ways that go through offerShips probably need nothing special, since they should reach their water cells through relax too.

The new sum must not turn worthless places into goals. Today a cell or bump with value 0 cannot win: its score is 0 minus a cost, and bestScore starts at 0. With chests behind it, such a place could have a positive score. The chest cell before it would still score higher, but I prefer to state the rule directly, so both comparisons now also require value > 0.

Blocked chests need care as well. reachValue already yields 0 for a blocked cell, and a chest the hero is being kept from should not make a farther goal attractive either. The sum therefore skips a chest while blocked holds for its cell. I do not add the value of unexplored cells along the way. The squares uncovered by neighbouring steps overlap, so adding them up would count the same cells many times.

The 400 moves into a constant in Search that reachValue uses too, so a chest has the same worth as a goal and on the way. The grave's 1e6 still far outweighs a few chests. The turn loop plans again after kReplanEvery steps or when the hero is off course, so a chest already taken disappears from the next plan by itself. The scores change, so a run with a given seed can now take a different course, which is the purpose of the change.

Tests should pin down the two examples above, with the town winning over the band and the second far chest chosen instead of rest. Another should offer two ways of equal cost to one goal, with a chest on just one, and expect the way past the chest whichever is found first. A last one should mark the chest on the way as blocked and expect the goal's score to be its own value minus the cost.

@@ -76,6 +76,7 @@
     struct Bump {
         int dist = kInf, from = -1;
         MapKey key = MapKey::None;
+        double gathered = 0;  // the worth of the chests on the way to it
     };
     using Item = std::pair<int, int>;
 
@@ -88,11 +89,28 @@
     double bestScore = 0;
     Intent bestIntent = Intent::None;
 
+    // What a chest is worth, as the goal itself or on the way to another one.
+    static constexpr double kChestWorth = 400;
+    // The worth of the chests the hero picks up on the way to each node: those
+    // before the node while it is open, its own as well once it is settled.
+    std::vector<double> gathered = std::vector<double>(N, 0.0);
+
+    // Whether a way of cost d past chests worth g beats the best one known: the
+    // cheaper way wins, and of two that cost the same the one past more chests.
+    static bool better(int d, double g, int bestDist, double bestGathered) {
+        return d < bestDist || (d == bestDist && g > bestGathered);
+    }
+
     void relax(int from, int to, int d, MapKey key, Intent intent) {
-        if (d >= dist[to]) return;
+        const double g = gathered[from];
+        if (!better(d, g, dist[to], gathered[to])) return;
+        // Every step costs at least 1, so a node reached again at the same cost
+        // is not settled yet: it waits in the queue and is not pushed twice.
+        const bool cheaper = d < dist[to];
         dist[to] = d;
+        gathered[to] = g;
         prev[to] = {from, key, intent};
-        open.push({d, to});
+        if (cheaper) open.push({d, to});
     }
 };
 
@@ -125,7 +143,7 @@
     double value = 0;
     if (unexplored > 0) value = 20 + 4 * unexplored;
     const uint16_t here = gs_.here(x, y);
-    if (here == cell::kTreasure) value = std::max(value, 400.0);
+    if (here == cell::kTreasure) value = std::max(value, Search::kChestWorth);
     if (here == cell::kOrb) value = std::max(value, 40.0);
     if (graveHere && x == grave_->x && y == grave_->y) value = 1e6;
     if (value > 0 && blocked(x, y)) value = 0;
@@ -159,11 +177,19 @@
         const int ship = i / (W * H), x = i / H % W, y = i % H;
 
         const double value = reachValue(x, y, unexplored(x, y));
-        if (value - d > s.bestScore) {
-            s.bestScore = value - d;
+        // Chests on the way add to a goal, but make none of a cell that is worth
+        // nothing itself. What the steps on the way uncover is left out: their
+        // squares overlap and would be counted many times.
+        const double score = s.gathered[i] + value - d;
+        if (value > 0 && score > s.bestScore) {
+            s.bestScore = score;
             s.bestNode = i;
             s.bestBump = -1;
         }
+        // From here on the cell's own chest lies on the way, unless a band keeps
+        // the hero from it.
+        if (gs_.here(x, y) == cell::kTreasure && !blocked(x, y))
+            s.gathered[i] += Search::kChestWorth;
 
         for (const MapKey dir : kDirectionKeys) {
             const KeyStep k = keyStep(dir);
@@ -177,7 +203,8 @@
                                              danger[static_cast<size_t>(x * H + y)]);
             if (cell::isArmy(a) || cell::isTown(a) || a == cell::kPortal) {
                 Search::Bump& b = s.bump[static_cast<size_t>(tx * H + ty)];
-                if (cost < b.dist) b = {cost, i, dir};
+                if (Search::better(cost, s.gathered[i], b.dist, b.gathered))
+                    b = {cost, i, dir, s.gathered[i]};
                 if (cell::isTown(a) && ship == 0 && gs_.gold >= kShipPrice)
                     offerShips(s, i, tx, ty, cost, dir);
                 continue;
@@ -219,8 +246,11 @@
                 if (graveElsewhere) value = 1e5;
             }
             if (value > 0 && blocked(x, y)) value = 0;
-            if (value - b.dist > s.bestScore) {
-                s.bestScore = value - b.dist;
+            // As for the cells to reach: the chests on the way count, but only
+            // towards a bump that is worth something itself.
+            const double score = b.gathered + value - b.dist;
+            if (value > 0 && score > s.bestScore) {
+                s.bestScore = score;
                 s.bestBump = x * H + y;
                 s.bestIntent = intent;
                 s.bestNode = -1;
